The lifecycle tests of KelMinimizationRobust judge how often the objective is evaluated by the minimizer's own counters. An evaluation that the minimizer fails to count would therefore go unnoticed. The tests should also observe the real calls of the objective: at construction, at each pause of a limited search, after a finished search, after an exception, on Initialize, and for NaN starts. They should also show that two searches run in turn call only their own objectives. Callers with expensive objectives rely on these promises. No existing check may be dropped, and the library stays as it is.

The construction test says in its name that the start is evaluated once, yet what it reads is TotalIterations() and FeasibleIterations(), both of which come from the minimizer. The objective handed over is plain Bowl, which keeps no record of being called. If the constructor called Bowl twice and counted it once, both expectations of 1 would still hold.

The finished-search test has the same weakness. It stores TotalIterations() after the first run, calls the object again with limits 0 and 5, and then expects the stored total and a last-call count of 0. Both numbers are bookkeeping of the object under test. A finished object that still evaluated a point before returning its cause, without counting it, would satisfy every line. The comment there speaks only of counted evaluations, so the test proves less than its name claims.

What I need is an observer outside the minimizer. The constructor takes a KelObjective, which is a std::function, and a plain KelObjectiveFunction converts to it. So a test can pass a lambda that captures a counter and forwards to the function it already uses. The library needs no hook, and the arithmetic of the objective stays the same, so a counted search should follow the same path as an uncounted one.

I put this into a small struct, CallCounter, with an int named calls and a member Watch that wraps a function. The lambda captures the struct's address, so the counter has to outlive the minimizer. Declaring the counter before the minimizer in each test guarantees that, because locals are destroyed in reverse order. The increment comes before the forwarded call, since a call that throws has still been made and must be counted.

The alternative that the file itself suggests is a namespace-level variable like callsBeforeThrow, which abandoningBowl uses. I decide against it because such a variable persists across tests and has to be reset by hand. It also cannot tell two minimizers apart unless every objective gets a second copy. A counter per test starts at 0 by construction, and two counters in one test stay separate.

For construction, take the start (3, 4), where Bowl gives 25. Under the present lines the test sees a total of 1 and a feasible count of 1, whatever Bowl really experiences. With the wrapped Bowl, counter.calls must also be 1 right after the constructor. An uncounted second call would leave both reported values at 1 and bring counter.calls to 2, and the new expectation would fail.

For the finished search I record counter.calls next to the total, repeat the calls with limits 0 and 5, and expect the recorded number again. I compare against a recorded value rather than a literal, because the number of evaluations Bowl needs is a property of the algorithm that this test should not freeze. The Initialize test gets the same treatment: the number of calls before Initialize plus one, beside the existing checks that the total and the feasible count each grow by one.

The exception test does allow literals. callsBeforeThrow is 30, so thirty calls return and the next one throws, which makes 31 calls including the start's. I expect 31 once the exception has been caught, and 31 again after each attempt to run the stopped object with limits 0 and 100. At present those attempts are judged by the returned cause, the warning text and the minimizer's own total. After callsBeforeThrow goes back to -1, Initialize at (1, 1) must bring the count to 32.

The reported total also deserves a direct comparison with reality during a longer search. The header documents TotalIterations() as all evaluations, so for an objective that accepts every point it should equal the number of calls at each pause. A new test runs Rosenbrock from (-1.2, 1) in portions of 40 and compares the two after every portion. The loop is capped at 10000 portions so that it stays finite, and the test then requires a cause other than kIterationLimit and more than one portion.

Comparing at each pause is stronger than comparing once at the end. An evaluation that was counted late, in the following call, would cancel out in a final comparison but shows at the pause between the two calls. I choose Rosenbrock because it never sets kelUnfeasible and gives finite values near this path. The equality rests on the documented meaning of the total, so a run of the suite still has to confirm it.

Separate counters also make it possible to test two live objects together. The second new test pauses a Rosenbrock search after a limit of 40, runs a Bowl search to its end, and then finishes the first. While one object runs, the other's counter must not move. Afterwards the interrupted search must have made as many calls as an identical search run alone, and its XMin() must equal that search's XMin(). This would catch an objective or search state accidentally shared between objects.

The two NaN starts need the most care. For the start (1, NaN) the comment says that the point never reaches the objective, but the present check only sees the fatal message. constantOne returns 1, so the message does show that the coordinate is rejected. However, a constructor that called the objective first and looked at the coordinates afterwards would produce the same text. Expecting 0 calls turns the comment into a check.

EXPECT_KEL_FATAL runs its statement twice: once in a child process, whose memory does not come back, and once in the test's own process in throw mode. The counter in the test therefore reflects only the second run. To prove that this run really is visible, I count in the neighbouring test too. There alwaysNan is called at the valid point (1, 0), and the count must be 1. The pair of 1 and 0 separates a NaN value, which can only be learned by calling, from a NaN coordinate, which is refused beforehand.

The existing expectations all remain, since the reported counters are public results in their own right and need checking beside the real calls. The wrapped statement for the NaN coordinate no longer fits on one line within the file's usual width, so I break it after the opening parenthesis, with the message text unchanged. No new include should be needed: KelObjective comes from the header that declares KelMinimizationRobust, and the test already uses that class.

@@ -59,12 +59,29 @@
   return value;
 }
 
+// Counts the real calls of an objective, independently of the minimizer's own counters. It must
+// outlive every minimizer that holds an objective returned by Watch.
+struct CallCounter {
+  int calls = 0;
+  // The objective f with each of its calls counted here.
+  KelObjective Watch(KelObjectiveFunction f) {
+    return [this, f](KelVector& x) {
+      // Counted before the call, so that a call that throws is counted too.
+      ++calls;
+      return f(x);
+    };
+  }
+};
+
 }  // namespace
 
 // Bowl(3, 4) = 9 + 16 = 25; with n = 2 there are 3 vertex values, and before any search the
 // start's value sits in the third.
 TEST_F(MinimizationLifecycle, ConstructionEvaluatesTheStartOnceAndDoesNotSearch) {
-  KelMinimizationRobust minimizer(KelVector(2, 3.0, 4.0), Bowl);
+  CallCounter counter;
+  KelMinimizationRobust minimizer(KelVector(2, 3.0, 4.0), counter.Watch(Bowl));
+  // The objective itself saw one call; the counts below are what the minimizer reports.
+  EXPECT_EQ(counter.calls, 1);
   EXPECT_EQ(minimizer.ExitCause(), KelMinimizationRobust::kNotRun);
   EXPECT_EQ(minimizer.TotalIterations(), 1);
   EXPECT_EQ(minimizer.FeasibleIterations(), 1);
@@ -119,6 +136,47 @@
   EXPECT_TRUE(pieces.XMin() == whole.XMin());
 }
 
+TEST_F(MinimizationLifecycle, ReportedTotalMatchesTheCallsOfTheObjectiveAtEveryPause) {
+  CallCounter counter;
+  KelMinimizationRobust minimizer(KelVector(2, -1.2, 1.0), counter.Watch(Rosenbrock));
+  signed char cause = KelMinimizationRobust::kIterationLimit;
+  int portions = 0;
+  // Compared after every portion: an evaluation counted one call too late would cancel out in a
+  // single comparison at the end.
+  while (cause == KelMinimizationRobust::kIterationLimit && portions < 10000) {
+    cause = minimizer(40);
+    ++portions;
+    EXPECT_EQ(minimizer.TotalIterations(), counter.calls);
+  }
+  EXPECT_NE(cause, KelMinimizationRobust::kIterationLimit);
+  EXPECT_GT(portions, 1);
+}
+
+TEST_F(MinimizationLifecycle, InterleavedSearchesCallOnlyTheirOwnObjective) {
+  CallCounter aloneCounter;
+  KelMinimizationRobust alone(KelVector(2, -1.2, 1.0), aloneCounter.Watch(Rosenbrock));
+  alone(0);
+
+  CallCounter pausedCounter;
+  CallCounter otherCounter;
+  KelMinimizationRobust paused(KelVector(2, -1.2, 1.0), pausedCounter.Watch(Rosenbrock));
+  KelMinimizationRobust other(KelVector(2, 3.0, 4.0), otherCounter.Watch(Bowl));
+  EXPECT_EQ(paused(40), KelMinimizationRobust::kIterationLimit);
+  // The other object has only evaluated its start so far.
+  EXPECT_EQ(otherCounter.calls, 1);
+
+  const int callsAtPause = pausedCounter.calls;
+  other(0);
+  EXPECT_EQ(pausedCounter.calls, callsAtPause);
+
+  const int callsOfOther = otherCounter.calls;
+  paused(0);
+  EXPECT_EQ(otherCounter.calls, callsOfOther);
+  // The search run in between left no trace on the paused one.
+  EXPECT_EQ(pausedCounter.calls, aloneCounter.calls);
+  EXPECT_TRUE(paused.XMin() == alone.XMin());
+}
+
 TEST_F(MinimizationLifecycle, ZeroAndNegativeLimitsMeanNoPracticalLimit) {
   for (int limit : {0, -3}) {
     KelMinimizationRobust minimizer(KelVector(5, -1.2, 1.0, -1.2, 1.0, -1.2), Rosenbrock);
@@ -130,11 +188,15 @@
 }
 
 TEST_F(MinimizationLifecycle, FinishedSearchReturnsItsCauseWithoutEvaluating) {
-  KelMinimizationRobust minimizer(KelVector(2, 3.0, 4.0), Bowl);
+  CallCounter counter;
+  KelMinimizationRobust minimizer(KelVector(2, 3.0, 4.0), counter.Watch(Bowl));
   const signed char cause = minimizer(0);
   const int total = minimizer.TotalIterations();
+  const int callsWhenFinished = counter.calls;
   EXPECT_EQ(minimizer(0), cause);
   EXPECT_EQ(minimizer(5), cause);
+  // The objective was not called again, counted or not.
+  EXPECT_EQ(counter.calls, callsWhenFinished);
   // A finished object counts no new evaluations, and its last-call count drops to 0.
   EXPECT_EQ(minimizer.TotalIterations(), total);
   EXPECT_EQ(minimizer.IterationsInLastCall(), 0);
@@ -157,13 +219,16 @@
 }
 
 TEST_F(MinimizationLifecycle, InitializeStartsANewSearchFromTheNewPoint) {
-  KelMinimizationRobust minimizer(KelVector(2, 3.0, 4.0), Bowl);
+  CallCounter counter;
+  KelMinimizationRobust minimizer(KelVector(2, 3.0, 4.0), counter.Watch(Bowl));
   minimizer(0);
   const int total = minimizer.TotalIterations();
   const int feasible = minimizer.FeasibleIterations();
+  const int callsBefore = counter.calls;
   // Initialize evaluates the new start once and adds it to the running counts rather than
   // resetting them: f(-5, 5) = 25 + 25 = 50.
   minimizer.Initialize(KelVector(2, -5.0, 5.0));
+  EXPECT_EQ(counter.calls, callsBefore + 1);
   EXPECT_EQ(minimizer.ExitCause(), KelMinimizationRobust::kNotRun);
   EXPECT_EQ(minimizer.TotalIterations(), total + 1);
   EXPECT_EQ(minimizer.FeasibleIterations(), feasible + 1);
@@ -178,12 +243,15 @@
 TEST_F(MinimizationLifecycle, ExceptionFromTheObjectiveStopsTheObjectUntilInitialize) {
   // Thirty evaluations pass, the start's included, and the 31st throws.
   callsBeforeThrow = 30;
-  KelMinimizationRobust minimizer(KelVector(2, 3.0, 4.0), abandoningBowl);
+  CallCounter counter;
+  KelMinimizationRobust minimizer(KelVector(2, 3.0, 4.0), counter.Watch(abandoningBowl));
   // The exception reaches the caller after a warning naming it is printed, and it leaves the
   // object in kStopped.
   std::string output = CaptureOutput([&] { EXPECT_THROW(minimizer(0), KelExceptionHandling); });
   EXPECT_EQ(output, "\nWarning!!\nKelExceptionHandling");
   EXPECT_EQ(minimizer.ExitCause(), KelMinimizationRobust::kStopped);
+  // The call that threw was the last one.
+  EXPECT_EQ(counter.calls, 31);
 
   const int total = minimizer.TotalIterations();
   // Whether or not a limit is given, a stopped object only warns and returns kStopped, with no
@@ -191,6 +259,7 @@
   for (int limit : {0, 100}) {
     signed char cause = 0;
     output = CaptureOutput([&] { cause = minimizer(limit); });
+    EXPECT_EQ(counter.calls, 31);
     EXPECT_EQ(cause, KelMinimizationRobust::kStopped);
     EXPECT_EQ(output,
               "\nWarning!!\nKelMinimizationRobust class\n\n"
@@ -202,6 +271,7 @@
   // clears kStopped.
   callsBeforeThrow = -1;
   minimizer.Initialize(KelVector(2, 1.0, 1.0));
+  EXPECT_EQ(counter.calls, 32);
   EXPECT_NE(minimizer(0), KelMinimizationRobust::kStopped);
   EXPECT_LT(minimizer.FSolution(), 1e-12);
 }
@@ -245,14 +315,20 @@
 }
 
 TEST_F(MinimizationLifecycleDeathTest, NanStartValueIsAnUnfeasibleStart) {
-  EXPECT_KEL_FATAL(KelMinimizationRobust(KelVector(2, 1.0, 0.0), alwaysNan),
+  CallCounter counter;
+  EXPECT_KEL_FATAL(KelMinimizationRobust(KelVector(2, 1.0, 0.0), counter.Watch(alwaysNan)),
                    "The starting point must be feasible in KelMinimizationRobust");
+  // The child process counts in its own memory; this is the call of the run in throw mode.
+  EXPECT_EQ(counter.calls, 1);
 }
 
 TEST_F(MinimizationLifecycleDeathTest, NanStartCoordinateIsAnUnfeasibleStart) {
   // The objective would happily return 1 for it; the point never reaches the objective.
-  EXPECT_KEL_FATAL(KelMinimizationRobust(KelVector(2, 1.0, std::nan("")), constantOne),
-                   "The starting point must be feasible in KelMinimizationRobust");
+  CallCounter counter;
+  EXPECT_KEL_FATAL(
+      KelMinimizationRobust(KelVector(2, 1.0, std::nan("")), counter.Watch(constantOne)),
+      "The starting point must be feasible in KelMinimizationRobust");
+  EXPECT_EQ(counter.calls, 0);
 }
 
 TEST_F(MinimizationLifecycleDeathTest, MissingObjectiveIsFatal) {
